When the kept-pixels test fails, its output says little about the cause. Rectangles have no text form, a differing atlas is reported as the raw bytes of two PNG files, and a check inside a row does not say which of the two builds it concerns. The failure should name the build by its budget and show what the program said when a build did not start. It should also list the files still holding pixels, give rectangles with their sprite names, and point to the first differing atlas pixel. What the test accepts must not change.

The test runs each row twice, once under the row's budget and once with a budget of 0, and apart from the count of kept files both runs go through the same checks in the inner loop. The only trace is `SCOPED_TRACE(c.name)`, set outside that loop. A failure in, say, the comparison of `occupiedRects` therefore names the row, but not whether the build that keeps pixels or the one that decodes again went wrong. For a test whose whole point is the difference between those two, that is the first thing I want to know. A second trace with the budget, at the top of the inner loop, answers it for the checks that follow.

The rectangle checks have a different problem. `Rect` has an equality operator but no printer that I know of, so GoogleTest most likely falls back to dumping each element as a 16-byte object in hex. Nobody can read a misplaced sprite from that. I want each rectangle written as its sprite's name, its corner and its size, so that a trimmed a.png at the atlas's origin reads `a.png 0,0 8x8`.

I could give `Rect` a stream operator or a `PrintTo`, which would improve these checks without a message on each. But argument-dependent lookup would need it in the `tilvane` namespace, next to the type. Defining it there from one test source risks clashing with, or differing from, a printer that another test might define. A local function that builds a string has no such risk, and it can also pair each rectangle with its name, which a printer for `Rect` alone cannot do.

The names come from `placedNames`, which the run keeps in step with `placedRects` and `occupiedRects`. The first-fit result has one rectangle per placed size, so the same names fit it too. Still, this text is built precisely when something is broken, so the function must not index past the end of the names. If there are fewer names than rectangles, it writes `?` for the missing ones.

The atlas comparison is the worst case today. `EXPECT_EQ` on two `readFile` results prints two compressed PNG files as escaped strings, and a single wrong pixel can change much of the compressed stream. The bytes must remain the criterion, because the test promises equal outputs and not merely equal pictures. So the new check still reads both files and succeeds exactly when their bytes are equal. Only after they differ does it load both images with `CreateBitmapFromFile` and look for the first pixel that differs.

That pixel is telling because `spritePixel` stores a sprite pixel's x in red and its y in green. Suppose a step copied a.png, whose visible block starts at 2,1, from one column too far right. Today the output would be two byte strings. With the new check it says `pixel 0,0 is 2,1,200,255 and 3,1,200,255`, which shows both the place in the atlas and the shift in the source. In scaled rows the colours are resampled, so there they locate the source only roughly, and the comment limits the claim to scale 1.

Some ways of differing have no such pixel. If a file does not load, the message says which one and stops, since there is nothing to compare. The sizes of both pictures are always given once both load, and `getPixel` answers 0 outside an image, so scanning the kept atlas against a smaller one is safe. If the files differ but no scanned pixel does, the message says that too, which points at the encoding or at a larger decoded picture. The text output keeps its plain `EXPECT_EQ`, because its contents are readable as they are.

For kept pixels, the count check reports two numbers and leaves open which files were held. With a budget of 463 bytes, a failure expecting 2 would today show perhaps 3 against 2. The new message lists each held file with its byte size, such as `a.png 256 bytes, c.png 192 bytes, d.png 16 bytes`, so the sum can be held against the budget straight away. I keep the expectation a count rather than a list of names, because which files keep their pixels under a tight budget depends on which scan thread gets there first.

The same listing serves the check that the steps released everything. The loop over `held` with `EXPECT_FALSE(k.pixels)` fails without naming a file. Comparing the listing with an empty string is equally strict, since any entry with pixels contributes text, and one failure then names every file still held. Two smaller messages complete the picture. A build that does not arm prints the messages recorded by `b.window`, which normally hold the reason, and a missing expected failure prints that text and the failures the run did record.

The test support code lives in `tilvane::testing`, so an unqualified `testing::` there would find that namespace instead of GoogleTest's. The new code therefore writes `::testing::` in full. No further test is needed: the rows themselves exercise the success path, and they must pass as before because no condition is loosened. The messages are worth checking once by hand, by temporarily breaking an expected value.

@@ -16,6 +16,50 @@
     writeSprite(folder + "c.png", 12, 10, Rect{0, 3, 11, 6});
     writeSprite(folder + "d.png", 12, 10, Rect{4, 4, 5, 5});
     writeSprite(folder + "e.png", 12, 10, Rect{0, 0, -1, -1});
+}
+
+// "c.png 192 bytes, d.png 16 bytes, ": the files whose pixels are held.
+std::string heldText(const std::vector<KeptPixels>& held) {
+    std::string text;
+    for (const KeptPixels& k : held) {
+        if (!k.pixels) continue;
+        text += fileNameOf(k.path) + " " + std::to_string(k.pixels->byteSize()) + " bytes, ";
+    }
+    return text;
+}
+
+// "a.png 0,0 8x8, ": each rectangle's name, top-left corner and size.
+std::string rectsText(const std::vector<std::string>& names, const std::vector<Rect>& rects) {
+    std::string text;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        text += (i < names.size() ? names[i] : "?") + " " + std::to_string(r.left) + "," +
+                std::to_string(r.top) + " " + std::to_string(r.width()) + "x" +
+                std::to_string(r.height()) + ", ";
+    }
+    return text;
+}
+
+// Whether two atlas files hold the same bytes. When not, the message names the
+// first pixel that differs, as red,green,blue,alpha (at scale 1 a sprite's red
+// and green are its position in its source), not the bytes of two PNGs.
+::testing::AssertionResult sameAtlas(const std::string& keptFile, const std::string& decodedFile) {
+    if (readFile(keptFile) == readFile(decodedFile)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    const ImagePtr a = CreateBitmapFromFile(keptFile), b = CreateBitmapFromFile(decodedFile);
+    if (!a || !b) return differ << (a ? "the decoded" : "the kept") << " atlas does not load";
+    differ << "kept " << a->width() << "x" << a->height() << ", decoded " << b->width() << "x"
+           << b->height() << "; ";
+    const auto colour = [](PixelValue p) {
+        return std::to_string(p & 255) + "," + std::to_string((p >> 8) & 255) + "," +
+               std::to_string((p >> 16) & 255) + "," + std::to_string(p >> 24);
+    };
+    for (std::int32_t y = 0; y < a->height(); ++y)
+        for (std::int32_t x = 0; x < a->width(); ++x)
+            if (getPixel(*a, x, y) != getPixel(*b, x, y))
+                return differ << "pixel " << x << "," << y << " is " << colour(getPixel(*a, x, y))
+                              << " and " << colour(getPixel(*b, x, y));
+    return differ << "no pixel of the kept atlas differs";
 }
 
 // A build draws the same with or without the pixels its scan kept: each row
@@ -79,6 +123,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<BuildFixture>> builds;
         for (const std::size_t budget : {c.budget, std::size_t{0}}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
             auto& b = *builds.emplace_back(std::make_unique<BuildFixture>());
             writeFolder(b.input.folder());
             b.settings.cropMode = c.cropMode;
@@ -89,12 +134,13 @@
                 b.jobSpec.sizing.pages = true;
                 b.settings.outputWidth = b.settings.outputHeight = 32;
             }
-            ASSERT_EQ(b.start(), BuildOutcome::armed);
+            ASSERT_EQ(b.start(), BuildOutcome::armed) << ::testing::PrintToString(b.window.messages);
             const auto& held = b.run.keptPixels;
             if (c.kept >= 0 && budget == c.budget) {
                 EXPECT_EQ(std::count_if(held.begin(), held.end(),
                                         [](const KeptPixels& k) { return k.pixels != nullptr; }),
-                          c.kept);
+                          c.kept)
+                    << "held: " << heldText(held);
             }
             if (c.change) c.change(b);
             std::unique_ptr<FifoGuard> fifo;
@@ -106,9 +152,10 @@
             b.tickUntilIdle();
             EXPECT_EQ(b.run.currentStep, -1);
             EXPECT_TRUE(!fifo || !fifo->release());
-            for (const KeptPixels& k : held) EXPECT_FALSE(k.pixels);
+            EXPECT_EQ(heldText(held), "");
             if (!c.failure.empty()) {
-                EXPECT_EQ(std::count(b.run.failures.begin(), b.run.failures.end(), c.failure), 1);
+                EXPECT_EQ(std::count(b.run.failures.begin(), b.run.failures.end(), c.failure), 1)
+                    << c.failure << "\nin " << ::testing::PrintToString(b.run.failures);
             }
             // The last page: first-fit of its placed files alone, at its size.
             std::vector<Size> sizes;
@@ -119,15 +166,18 @@
                                           static_cast<std::int32_t>(b.settings.outputHeight)}
                                    : b.run.pages.back().size;
             firstFitPlaced(sizes, layoutRulesOf(b.jobSpec), atlas.width, atlas.height, &expected);
-            EXPECT_EQ(b.run.occupiedRects, expected);
+            EXPECT_EQ(b.run.occupiedRects, expected)
+                << "occupied: " << rectsText(b.run.placedNames, b.run.occupiedRects)
+                << "\nfirst-fit: " << rectsText(b.run.placedNames, expected);
         }
         const BuildFixture& kept = *builds[0];
         const BuildFixture& decoded = *builds[1];
         EXPECT_EQ(kept.run.failures, decoded.run.failures);
-        EXPECT_EQ(kept.run.placedRects, decoded.run.placedRects);
+        EXPECT_EQ(kept.run.placedRects, decoded.run.placedRects)
+            << "kept: " << rectsText(kept.run.placedNames, kept.run.placedRects)
+            << "\ndecoded: " << rectsText(decoded.run.placedNames, decoded.run.placedRects);
         EXPECT_EQ(kept.window.shownStatuses, decoded.window.shownStatuses);
-        EXPECT_EQ(readFile(kept.settings.outputImageFile),
-                  readFile(decoded.settings.outputImageFile));
+        EXPECT_TRUE(sameAtlas(kept.settings.outputImageFile, decoded.settings.outputImageFile));
         EXPECT_EQ(readFile(kept.settings.outputTextFile),
                   readFile(decoded.settings.outputTextFile));
     }
